Several parts of the headless test backend have no check of their own: stopping the periodic callback with an empty function, the two waits that take a readiness test, the exit status after a closed window or a signal, starting graphics without a display, and what the text log records. Other tests rely on this backend, so a fault there would pass unnoticed or look like a fault in the program. Please add cases that pin these behaviours down as the platform headers describe them, and keep the opening summary of covered subjects accurate.

The opening comment says what these tests cover: the virtual clock, the key script, the attached clock device, the periodic callback, the tone log, the quit request and the PNG dump. The headless interface offers more than that. It logs drawn and console text, it can pretend that no display exists, and it can ask for a quit on behalf of a signal. The clock header also declares two waits that take a ready() function. Those are the gaps I want to close.

This matters more than usual because the backend is itself a measuring instrument. If its text log recorded the wrong cursor position, or if a readiness wait took a different amount of virtual time, a test of a screen or of the serial link would probably fail somewhere far from the cause, or pass for the wrong reason. Direct cases here put the failure next to the fault.

I considered extending the existing tests, but most of them tell one story with exact times, and extra events would disturb those numbers. Separate cases, each placed beside its nearest relative, keep the existing expectations intact and give a failure a name that says what broke. The new cases use the Headless fixture, whose reset gives each of them a clock at 0.

For the periodic callback, the interface promises that an empty function stops it. I register a counter with a period of 100 ms and call delay(100), after which the count is 1. Then I call every() with nullptr and let 1000 ms pass. The count has to stay at 1. If the empty function were ignored, ten more periods would bring it to 11, so the case separates the two outcomes clearly. This is a different way of stopping from reset(), which clears the whole backend.

The readiness waits need more care, because their contract differs between clocks. A real clock sleeps through interrupts after which ready() is still zero, while the virtual clock ends pause_until_ready at every interrupt, as pause_until does. A ready() function that always answers zero is therefore the telling input: a backend that honoured it literally would sleep past the interrupt, whereas the virtual clock must return there.

With interrupts due at 1300 and 6250 microseconds, pause_until_ready(5000, never_ready) has to return non-zero with the clock at 1300. A second call with the same end meets no further interrupt, so it returns 0 with the clock at 5000. I test the early return with EXPECT_NE rather than against 1, since the header promises only a non-zero value. The pause_until(0) before the first wait discards any interrupt served earlier, which would otherwise end that wait at once.

The same device then serves cpu_idle_ready, which the virtual clock treats as cpu_idle: at most a millisecond, or less if an event is nearer. From 5000 the next event is 1250 microseconds away, so the first call stops at 6000. The second call stops at the event itself, at 6250. I leave out what a pause does straight after an idle call that served an interrupt, because the wording about interrupts served since the clock last returned does not settle that case for me. The handler is removed at the end, so later tests start without it.

For quitting, the program's status depends on who asked: 0 after the window was closed, and 128 plus the signal number after a signal. The status is meant for the quit hook, so I read it inside a hook that stores it and then throws Quit, which brings control back to the test. Reading it after getch() returned to the test would check a moment that the real shutdown never sees.

The first half of that case requests a plain quit and expects 0. The second half resets, then raises the request from a checkpoint, which runs during the key read, just as the interface describes the signal arriving. It expects 128 + SIGTERM, which is 143 where SIGTERM is 15. Using the SIGTERM name keeps a bare number out of the test, at the price of including csignal. The variable is set to -1 first, so a hook that never ran cannot pass for a status of 0.

The display switch needs a case in both directions. With the display declared unavailable, StartGraphics() has to return false; once it is declared available again, the same call has to return true. The second half matters because StartGraphics() also returns false when the fonts are missing, and a refusal on its own would not show that the missing display was the reason.

For the text log I write one cprintf at column 5, row 3, and one dos_printf after it. The log must hold two entries: the first with that position and the formatted text "UNIT 7", the second marked as coming from standard output. After graphics start and the logs are cleared, outtextxy(30, 40, "OK") must leave exactly one entry, not marked as console text and carrying its own point. That one count covers both the clearing and the logging that goes on after it. I keep new-line characters out of the strings, so that the expectations do not depend on how a line feed is split or recorded.

Nothing in the platform has to change for this, and the existing expectations stay as they are. The one other thing to bring up to date is the opening comment, which would otherwise leave out the text log, the display switch and the exit status. Its clock entries already cover the readiness waits and the stopped callback in general terms, so I leave those words alone.

@@ -1,8 +1,9 @@
 // Headless backend tests: the virtual clock, the key script and its checkpoints, the attached
-// clock device, the periodic callback, the tone log, the quit request and the PNG dump of the
-// text screen.
+// clock device, the periodic callback, the logs of tones and text, the display switch, the quit
+// request with its exit status and the PNG dump of the text screen.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,17 @@
     headless::reset();
     delay(1000);
     EXPECT_EQ(at.size(), 4u);
+}
+
+TEST_F(Headless, AnEmptyFunctionStopsThePeriodicCallback)
+{
+    int calls = 0;
+    headless::every(100, [&] { calls++; });
+    delay(100);
+    EXPECT_EQ(calls, 1);
+    headless::every(100, nullptr);
+    delay(1000);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Headless, CalendarCountsWholeSecondsFromItsOrigin)
@@ -211,6 +223,27 @@
     setvect(VECTOR_PORT1, nullptr);
 }
 
+// A real clock would sleep through every interrupt with this one; the virtual clock does not.
+int never_ready() { return 0; }
+
+TEST_F(Headless, ReadyFormsOfTheWaitsPassTimeAsThePlainOnes)
+{
+    setvect(VECTOR_PORT1, count_interrupt);
+    Interrupter dev;
+    dev.due = {1300, 6250};
+    clock_attach_device(&dev);
+    pause_until(0);  // whatever earlier tests left behind
+    EXPECT_NE(pause_until_ready(5000, never_ready), 0);
+    EXPECT_EQ(clock_us(), 1300u);
+    EXPECT_EQ(pause_until_ready(5000, never_ready), 0);
+    EXPECT_EQ(clock_us(), 5000u);
+    cpu_idle_ready(never_ready);  // next event 1250 us away: a whole millisecond
+    EXPECT_EQ(clock_us(), 6000u);
+    cpu_idle_ready(never_ready);
+    EXPECT_EQ(clock_us(), 6250u);
+    setvect(VECTOR_PORT1, nullptr);
+}
+
 TEST_F(Headless, PauseWithoutEventsLastsToItsEnd)
 {
     Recorder dev;
@@ -312,6 +345,31 @@
     platform_init(nullptr);
 }
 
+// The status is read where the program's shutdown reads it: in the hook.
+int status_in_hook = -1;
+void hook_reading_the_status()
+{
+    status_in_hook = quit_exit_status();
+    throw Quit{};
+}
+
+TEST_F(Headless, ExitStatusTellsAClosedWindowFromASignal)
+{
+    status_in_hook = -1;
+    platform_init(hook_reading_the_status);
+    headless::key('1');
+    headless::request_quit();
+    EXPECT_THROW(getch(), Quit);
+    EXPECT_EQ(status_in_hook, 0);
+    headless::reset();
+    headless::checkpoint([] { headless::request_quit_by_signal(SIGTERM); });
+    headless::key('2');
+    EXPECT_THROW(getch(), Quit);
+    EXPECT_EQ(status_in_hook, 128 + SIGTERM);
+    headless::reset();
+    platform_init(nullptr);
+}
+
 TEST_F(Headless, ResetPutsEverythingBack)
 {
     headless::key('a', 10);
@@ -327,6 +385,35 @@
     EXPECT_TRUE(headless::texts().empty());
     EXPECT_TRUE(StartGraphics());
     EXPECT_THROW(getch(), headless::ScenarioEnd);
+}
+
+TEST_F(Headless, GraphicsStartOnlyWithADisplay)
+{
+    headless::set_display_available(false);
+    EXPECT_FALSE(StartGraphics());
+    headless::set_display_available(true);
+    EXPECT_TRUE(StartGraphics());
+}
+
+TEST_F(Headless, TextsAreLoggedWhereTheyWereWritten)
+{
+    gotoxy(5, 3);
+    cprintf("UNIT %d", 7);
+    dos_printf("READY");
+    ASSERT_EQ(headless::texts().size(), 2u);
+    EXPECT_EQ(headless::texts()[0].column, 5);
+    EXPECT_EQ(headless::texts()[0].row, 3);
+    EXPECT_EQ(headless::texts()[0].text, "UNIT 7");
+    EXPECT_FALSE(headless::texts()[0].from_stdout);
+    EXPECT_TRUE(headless::texts()[1].from_stdout);
+    ASSERT_TRUE(StartGraphics());
+    headless::clear_logs();
+    outtextxy(30, 40, "OK");
+    ASSERT_EQ(headless::texts().size(), 1u);
+    EXPECT_FALSE(headless::texts()[0].console);
+    EXPECT_EQ(headless::texts()[0].x, 30);
+    EXPECT_EQ(headless::texts()[0].y, 40);
+    EXPECT_EQ(headless::texts()[0].text, "OK");
 }
 
 // A key source is asked before every key read, may answer with a key (or a key due later) after
